The fixture in the OpenGL texture upload tests already has `make()` for building a texture with one surface, but the cube map test and the `uploadLevel` test still assemble theirs by hand. Both repeat the width, format and height that the texture has just been given, in a constructor whose argument order is easy to get wrong without a compile error. Building the textures of these two tests should go through the shared fixture code, with surfaces that take their size and format from the texture. The checks and the textures' faces, levels and sampling settings must stay as they are.

`make()` sets the mode, format, extents and mip-map flag on a texture, then constructs one `Surface`, gives it a face and adds it. The cube map test does the same work by hand: five lines set up the texture, and each pass of a loop constructs, faces and adds a surface. The `uploadLevel` test repeats it again, with two surfaces of 8 x 8 pixels and a texture whose extents are also 8 x 8. The construction step therefore exists in three variants, although all of them want the same thing: a surface that matches its texture.

The repetition matters because of the `Surface` constructor, which takes the format between width and height. All three are 32-bit integers, so swapped arguments compile. `make()` warns about this in a comment, but the two hand-written tests carry no such warning. If someone wrote `Surface(8, 8, BF_RGB)` in the `uploadLevel` test, the format would become 8, which is `BF_RGB_FP16`, and the height would become 1. The test would then still pass despite the mistake, because it only compares the uploads at levels 1 and 2.

I move the construction step out of `make()` into a fixture helper, `addSurface()`, which takes the texture and a face. It reads the width, format and height from the texture, so callers have no size or format to pass and nothing to swap. The one remaining constructor call keeps the warning next to it. The helper returns the surface because the `uploadLevel` test has to append further bitmaps. The pointer stays valid, since the texture holds a counted reference to each of its surfaces.

`Texture` already offers `createDefaultSurface()`, which builds a surface from the same three values, and using it would be shorter. It is documented to throw a `TextureException` when the texture has no format, though. The upload tests also need textures of format `BF_NONE`, because they check the message that the upload itself produces for them. With `createDefaultSurface()` those cases would fail while the texture is still being built. Calling the constructor directly keeps them reaching the upload, and I record that reason in the helper's comment so that nobody simplifies it later.

In the cube map test, `make()` is called with `Texture::kModeCube`, `BF_RGB`, 2, 2, no mip-maps and face 1. Today the loop runs from face 1 to face 6 and constructs `Surface(2, BF_RGB, 2)` each time. With the new lines the surface of face 1 comes from `make()`, and the loop runs from 2 to 6. The texture still ends up with six 2 x 2 surfaces in the order 1, 2, 3, 4, 5, 6. That order is important, because the test compares the upload calls as an ordered list.

The `uploadLevel` test needs more care. It never sets a mode or a mip-map flag, so it runs with the defaults of `Texture`, which are `kMode2D` and mip-maps on. The `mipMap` parameter of `make()` defaults to false, so leaving it out would silently change how the texture is created. I pass true explicitly and say why in a comment. The first surface then comes from `getFirstSurface()` and receives the 4 x 4 and 2 x 2 bitmaps as levels 1 and 2. The second comes from `addSurface()` with the default face 0 and receives only the 4 x 4 bitmap. The levels are the same as today.

Two small differences remain. Both textures are now called "test.texture" instead of "cube" and "levels", and these tests probably do not depend on the name. In the `uploadLevel` test the extra bitmaps are also appended after their surface has joined the texture, not before. The upload only starts with `createTextureData()`, when both surfaces are complete, so the order of these preparations should not matter.

No new test case is needed, since this changes only how test input is built. The existing expectations already pin what could go wrong: the six face uploads in order, the two uploads at level 1 and the single upload at level 2. I leave those checks untouched, so a mistake in the shared construction would show up as a failed comparison there.

@@ -82,12 +82,20 @@
         texture->setFormat(format);
         texture->setExtents(width, height, 1);
         texture->setMipMap(mipMap);
+        addSurface(*texture, face);
+        return texture;
+    }
+
+    // Adds a surface with the texture's extents and format, which brings its level 0 bitmap. The
+    // texture owns the surface; the result serves to add further levels. createDefaultSurface()
+    // would throw for a texture without a format, and BF_NONE has to reach the upload here.
+    static Surface* addSurface(Texture& texture, std::int32_t face = 0) {
         // The constructor takes the format between width and height. All three are 32-bit integers
         // here, so swapped arguments would still compile.
-        auto* surface = new Surface(width, format, height);
+        auto* surface = new Surface(texture.getWidth(), texture.getFormat(), texture.getHeight());
         surface->setFace(face);
-        texture->addSurface(surface);
-        return texture;
+        texture.addSurface(surface);
+        return surface;
     }
 
     // Gives a compressed or luminance bitmap the bytes a loader would.
@@ -464,21 +472,16 @@
 }
 
 TEST_F(GLTextureDataTest, CubeMapUploadsEachSurfaceOnItsFace) {
-    SmartPtr<Texture> texture(new Texture("cube"));
-    texture->setMode(Texture::kModeCube);
-    texture->setFormat(BF_RGB);
-    texture->setExtents(2, 2, 1);
-    texture->setMipMap(false);
+    // Comes with the surface of face 1; the other five follow below.
+    SmartPtr<Texture> texture = make(Texture::kModeCube, BF_RGB, 2, 2, false, 1);
     // The wrapping packs two bits for each axis: S in bits 0 and 1, T in bits 2 and 3, R in bits 4
     // and 5. Here that makes 2 + 12 + 32 = 46. Mode 2 comes out as clamp to edge and mode 3 as
     // clamp to border; T differs from the other two so that swapped axes show.
     texture->setWrapping(2 | (3 << 2) | (2 << 4));
     // Faces count from 1 in OpenGL's own order, positive X to negative Z. Face 0 is what the
     // helper gives surfaces of the other kinds.
-    for (std::int32_t face = 1; face <= 6; ++face) {
-        auto* surface = new Surface(2, BF_RGB, 2);
-        surface->setFace(face);
-        texture->addSurface(surface);
+    for (std::int32_t face = 2; face <= 6; ++face) {
+        addSurface(*texture, face);
     }
     renderer().createTextureData(*texture);
     const char* faces[] = {"POSITIVE_X", "NEGATIVE_X", "POSITIVE_Y", "NEGATIVE_Y", "POSITIVE_Z", "NEGATIVE_Z"};
@@ -841,20 +844,17 @@
 
 TEST_F(GLTextureDataTest, UploadLevelUploadsEverySurfaceThatHasTheLevel) {
     GLRenderer& r = renderer();
-    SmartPtr<Texture> texture(new Texture("levels"));
-    texture->setFormat(BF_RGB);
-    texture->setExtents(8, 8, 1);
+    // Mip-maps are on, as they are by default for a texture; make() alone would turn them off.
+    SmartPtr<Texture> texture = make(Texture::kMode2D, BF_RGB, 8, 8, true);
     texture->setMipMapMin(1);
     // The surface brings its own 8 x 8 bitmap as level 0, so the two added ones become levels 1
     // and 2. The other surface stops at level 1, which makes level 2 the case where only some
     // surfaces can upload.
-    auto* deep = new Surface(8, BF_RGB, 8);
+    Surface* deep = texture->getFirstSurface();
     deep->addBitMap(new BitMap(BF_RGB, 4, 4));
     deep->addBitMap(new BitMap(BF_RGB, 2, 2));
-    auto* shallow = new Surface(8, BF_RGB, 8);
+    Surface* shallow = addSurface(*texture);
     shallow->addBitMap(new BitMap(BF_RGB, 4, 4));
-    texture->addSurface(deep);
-    texture->addSurface(shallow);
     // Keeps the pixels through creation, because the later calls need the bitmaps of levels 1 and
     // 2 intact. It is switched off again afterwards so that uploadLevel() can be seen releasing
     // what it has uploaded.
